The folder chooser at start-up has an edit box, but whatever is typed there is stored and used as it stands. A relative folder such as `scratch` then means a different place whenever the program starts elsewhere, and a path pasted with double quotes around it is not recognised as that path.

Please take a relative answer from the working directory at start and keep the full path in the setting. Accept a quoted path, and treat an answer of only blanks as no folder. Read an already stored value by the same rules. Answers that are already absolute must stay exactly as given.

`select_temp_folder` gets its folder text from two sources, the "Temp Directory" setting and the chooser. In both cases the only check on the text is whether it is empty. A stored value that is not empty becomes `folder` directly, and a chosen value that is not empty goes straight to `store_setting`. That is fine for a folder picked by browsing, which is probably always absolute. The chooser also has an edit box, though, so a person can type or paste anything.

A relative answer is the first problem. Suppose `working_dir` is `/work` and the person types `scratch`. At present the setting receives `scratch`, and `std::filesystem` resolves that text against the process's current directory each time it is used. If the next start happens in `/home/me`, the same setting means `/home/me/scratch`. Even within one run, the returned text changes its meaning if something changes the current directory. With the new code the answer becomes `/work/scratch` before it is stored, so the next start reads back the same folder.

A quoted path is the second problem. File managers often copy a path with double quotes around it, and the edit box accepts that text. For the input `"/data/tmp"` including its quotes, the present code stores the quotes as well. Because the text begins with a quote and not with a slash, `fs::path` treats it as relative, with a first component that consists of a single quote character. On a POSIX system the result would be a strange directory tree under the current directory, while on Windows a quote is not allowed in a file name, so creation probably fails. After the change the same input gives `/data/tmp`.

I want one function that turns a text into a folder, and I want both sources to go through it. `full_folder` first asks whether the text is already absolute, and if it is, returns it character for character. This order matters, because a folder name on a POSIX system may end in a blank, and a person who browsed to such a folder must get exactly that folder. Text with a leading blank or a leading quote is not absolute, so tidying it cannot damage a proper full path. The price is that a trailing blank after an absolute path stays, as it does now.

Only a text that is not absolute is tidied. `bare_path` takes off the surrounding blanks, then one pair of double quotes, and then any blanks directly inside the quotes. If nothing remains, `full_folder` returns an empty string. The existing `empty()` checks then do the right thing without modification: a blank answer from the chooser leads to the `kNoFolder` message, and a blank stored value falls back to the default folder. If the tidied text is absolute, it is returned as it is, and otherwise it is appended to `working_dir`.

I considered `fs::absolute`, but it uses the process's current directory, whereas `TempFolderServices` already carries the working directory at start and the default `tmp` folder is built from it. Using `working_dir` keeps the two consistent and lets a test choose the base. I also considered calling `lexically_normal` on the joined path. It would make `./scratch` look nicer, but it removes `..` purely by text, which can lead to another folder when the component before it is a symbolic link. The path stays unnormalised, so `../scratch` becomes `/work/../scratch`, which is correct although not pretty.

The stored value needs the same treatment because an earlier answer may already be in the setting in its raw form. Applying `full_folder` when it is read means that `scratch` is returned as `/work/scratch`, and a quoted path is understood without asking the person again. I do not rewrite the setting in that case, since a read that silently changes saved data would be a surprise. An old relative value therefore still follows the working directory of each start, and only a new choice is saved as a full path. One Windows form stays as it is today: `C:scratch` names a drive without a root, and joining it to a `working_dir` on another drive leaves it relative to that drive.

For callers the signature does not change. The GUI calls `select_temp_folder(services)` and gets an optional string as before, and the existing tests compare the result with the chosen or stored folder. Those folders are probably absolute paths inside a temporary directory, in which case they come back untouched, but that still has to be checked.

Tests should pin down both the returned string and the value left in the settings store. Useful chooser answers are `scratch` with a known `working_dir`, a quoted absolute path, a text of only blanks that gives no folder, and an absolute path with a trailing blank that survives unchanged. On the stored side, a relative value should come back joined to `working_dir` while the setting keeps its old text, and a blank value should produce the default `tmp` folder.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vox {
 
@@ -33,6 +35,42 @@
 
 namespace {
 
+// What typing and pasting may leave around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks around it and without one pair of double
+// quotes, which file managers put around a copied path.
+std::string_view bare_path(std::string_view text) {
+    text = without_blanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = without_blanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The folder that a typed or stored text stands for. A relative one is taken
+// from the working directory at start, not from the current directory of the
+// moment. Empty when the text names no folder.
+std::string full_folder(const std::string& text, const std::string& working_dir) {
+    // Already absolute: kept to the letter, as a blank at the end may belong
+    // to the folder's name.
+    if (fs::path(text).is_absolute()) return text;
+
+    const std::string bare(bare_path(text));
+    if (bare.empty()) return bare;
+    const fs::path path(bare);
+    if (path.is_absolute()) return bare;
+    // Not normalised: dropping ".." by text alone could lead to another
+    // folder when a symbolic link stands before it.
+    return (fs::path(working_dir) / path).string();
+}
+
 // Stores the folder in the setting and reads it back.
 bool store_setting(TempFolderServices& s, const std::string& folder) {
     if (!s.settings.set(temp_text::kCompany, temp_text::kSection, temp_text::kEntry, folder)) return false;
@@ -48,6 +86,9 @@
 
     std::string folder = (fs::path(s.working_dir) / "tmp").string();
     auto stored = s.settings.get(temp_text::kCompany, temp_text::kSection, temp_text::kEntry);
+    // An earlier answer may have been stored just as it was typed. The setting
+    // itself is left alone here.
+    if (stored) stored = full_folder(*stored, s.working_dir);
     if (stored && !stored->empty()) {
         folder = *stored;
     } else if (!store_setting(s, folder)) {
@@ -63,10 +104,14 @@
 
     s.prompts.message(temp_text::kNoAccess, MessageIcon::Warning);
     auto chosen = s.chooser.choose_folder(temp_text::kChooserTitle, s.fallback_folder);
+    // The chooser has an edit box: the answer may be relative, quoted or blank.
+    if (chosen) chosen = full_folder(*chosen, s.working_dir);
     if (!chosen || chosen->empty()) {
         s.prompts.message(temp_text::kNoFolder, MessageIcon::Error);
         return std::nullopt;
     }
+    // The setting keeps the full path, so that the next start finds the same
+    // folder from any working directory.
     if (!store_setting(s, *chosen)) {
         s.prompts.message(temp_text::kRegistryError, MessageIcon::Error);
         return std::nullopt;
